The colour changer cannot be worked properly from the keyboard. Tab passes over the red, green and blue scroll bars, so a colour can only be mixed with the mouse. Pressing Enter while the target list has the focus presses a button the user never chose, such as 戻す, which throws away the colour just edited.

The three bars should take the focus and follow the arrow keys. Tab should go from the target list to the bars and then to the buttons, starting at the list. Enter should press 戻す, 中止 or 変更 only when that button has the focus.

The constructor of Fcolor fetches the widgets that form_ has made, stores them in its public pointers and runs Form_Load. It says nothing about focus or about the Enter key. The dialog therefore runs on whatever Qt gives a QScrollBar and a QPushButton inside a QDialog, and two of those defaults work against a window whose whole purpose is mixing a colour.

The first default concerns the bars. Unlike a QSlider, a QScrollBar starts with the focus policy Qt::NoFocus, because it normally serves a scrolling view that takes the keys itself. Here hsRed, hsGreen and hsBlue are the actual input controls. Without a focus policy they are left out of the Tab sequence, and a click on them does not give them the arrow keys either. The single steps that a keyboard is best at are out of reach.

The second default concerns the buttons. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when the dialog is shown without an explicit default, QDialog makes the first such button along the focus chain the default one. A closed, non-editable QComboBox ignores Enter, so the key goes up to the dialog, which clicks that default button. QtForm makes its controls in the form's order, and cmdBack is fetched first among the buttons, so the button hit is probably cmdBack. By its description in FcolorRules, it returns the selected target to its colour at opening.

Both points assume that QtForm leaves these Qt defaults alone. That is probably so, since neither the states of a ControlSpec nor the fields of FormSpec have anything to say about focus or a default button, but it still has to be checked in QtForm's own code. If some of it were set there already, repeating the setting here would do no harm, because setting a focus policy or clearing autoDefault twice has the same result as doing it once.

For the bars, I give each one Qt::StrongFocus. Tab focus alone would be enough to reach them, but a user who drags a bar roughly into place and then wants to fine-tune it expects the arrow keys to act on the bar just clicked. The key handling itself comes from QAbstractSlider and uses the bar's existing single and page steps. A key press moves the value the same way a click on an arrow does, so it should reach the Change handler that FcolorRules registers without any further wiring.

For the buttons, the obvious remedy is to make cmdChange the default button, and I decide against it. 変更 sets the system colours for the whole desktop and stores them, so a stray Enter in the target list would be worse than it is today. The other simple remedy, setAutoDefault(false) and nothing more, goes too far the other way: a QPushButton that is neither autoDefault nor default ignores Enter even when it has the focus, and only Space would press it. I therefore clear autoDefault and give each button a QShortcut for Return and another for the keypad's Enter, both with Qt::WidgetShortcut, which fires only while the button itself has the focus. Auto-repeat is off, so holding the key down presses the button once.

Overriding keyPressEvent in Fcolor would also work, but it needs a declaration in the class and would have to find out which button has the focus. The shortcuts stay local to this file and belong to their buttons as child objects, so they are destroyed together with them. Their activated signal calls click(), so the press takes the same route as one made with the mouse, including closeWindow for 中止 and 変更.

Once the bars are focusable, the Tab sequence matters. If it follows the order in which the form creates the controls, the bars probably come before cmbTarget, and the dialog would open with the focus on hsRed. The user picks a target first, then its colour, then a button, so I state that order outright with QWidget::setTabOrder over cmbTarget, the three bars, cmdBack, cmdCansel and cmdChange. I also call setFocus on cmbTarget before Form_Load. The dialog is still hidden at that point, but Qt remembers the focus widget of a window and uses it when the window is activated. The focus policies have to be set before the order is built, which is why the bars are dealt with as soon as they are fetched.

Suppose the selected target opens with red at 128, and the user drags hsRed to 200 and then returns to cmbTarget, so that it has the focus. Under the present lines Enter reaches the dialog's default button, and if that is cmdBack, red goes back to 128. Under the new lines no button is the default, Enter does nothing, and red stays at 200. Suppose next that the user presses Tab and then Right. At present Tab skips hsRed and lands on a button, so red cannot change this way. Afterwards Tab lands on hsRed, and Right, with a single step of 1, moves it to 201.

There are some side effects to accept. Clicking a bar now takes the focus away from the target list, and none of the buttons is drawn as the default any more. Space still presses a focused button, and Escape still goes through QDialog's own reject.

A test should show the dialog, check that cmbTarget has the focus, and follow Tab through the seven widgets in order. It should press Right on each bar and expect the matching part in currentColors to rise by 1. It should press Return and keypad Enter on the list and on a bar after changing a colour, and expect the dialog to stay open with currentColors unchanged. Finally, it should press both keys on each focused button and expect 戻す to restore the opening colour, 中止 to give Rejected and 変更 to give Accepted.

@@ -3,6 +3,9 @@
  * rules object takes the form as its controls and events and the dialog as its host. The
  * constructor then fetches the widgets into its public pointers and runs Form_Load. The form only
  * names the sample's pictures and toolbar tiles; sampleMakers supplies the code that makes them.
+ * The constructor also settles how the keyboard works the dialog, which the form does not say:
+ * the bars take the focus, Tab goes from the target to its colour to the buttons, and Enter
+ * presses a button only while that button has the focus.
  */
 #include "appearance/qt/fcolor.h"
 
@@ -16,12 +19,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <initializer_list>
 
 namespace lumivane {
 
 using namespace fcolor;
 
 namespace {
+
+/// Lets a colour bar take the focus, by Tab or by a click, so that the arrow keys move it. Qt
+/// makes scroll bars without focus, as they mostly serve a view that has the keys itself.
+void takeKeys(QScrollBar* bar) {
+    bar->setFocusPolicy(Qt::StrongFocus);
+}
+
+/// Makes Enter press the button while it has the focus, and at no other time.
+void pressOnOwnEnter(QPushButton* button) {
+    // An autoDefault button of a dialog may become its default one, which Enter presses from any
+    // widget that leaves the key alone: 戻す would then undo a colour from the target list.
+    button->setAutoDefault(false);
+    // Without autoDefault a button ignores Enter even when it has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+/// Makes Tab visit the widgets in the order given. They must accept the focus already.
+void setTabSequence(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 /// The sample window's pictures and the toolbar's tiles, which the form only names.
 windows::QtForm::Makers sampleMakers(platform::Platform& platform, QDialog* window) {
@@ -67,11 +102,15 @@
     hsGreen = form_.get<QScrollBar>(fcolor::hsGreen);
     Label3 = form_.get<QLabel>(fcolor::Label3);
     hsBlue = form_.get<QScrollBar>(fcolor::hsBlue);
+    for (QScrollBar* bar : {hsRed, hsGreen, hsBlue})
+        takeKeys(bar);
     picSample = form_.get<QLabel>(fcolor::picSample);
     cmbTarget = form_.get<QComboBox>(fcolor::cmbTarget);
     cmdBack = form_.get<QPushButton>(fcolor::cmdBack);
     cmdCansel = form_.get<QPushButton>(fcolor::cmdCansel);
     cmdChange = form_.get<QPushButton>(fcolor::cmdChange);
+    for (QPushButton* button : {cmdBack, cmdCansel, cmdChange})
+        pressOnOwnEnter(button);
     picExample = form_.get<QLabel>(fcolor::picExample);
     Picture1 = form_.get<QLabel>(fcolor::Picture1);
     // Element 0 of the tile array. It must be fetched before Form_Load, which reaches it through
@@ -88,6 +127,10 @@
     imgIcon = form_.get<QLabel>(fcolor::imgIcon);
     lblIconString = form_.get<QLabel>(fcolor::lblIconString);
     lblMessage = form_.get<windows::HelpLine>(fcolor::lblMessage);
+    // The target is chosen first, then its colour, then what becomes of it. The dialog is still
+    // hidden; Qt gives the list the focus when the window is activated.
+    setTabSequence({cmbTarget, hsRed, hsGreen, hsBlue, cmdBack, cmdCansel, cmdChange});
+    cmbTarget->setFocus();
     rules_.Form_Load();
 }
 
